The physics fuzz harness sets its property pages from one byte, which is also the first byte of the object's body. The dial's end direction and most of the arc meter's scale settings are never changed, and lengths stay too small to exceed what the objects can store. Page values should vary independently of each other and of that byte. They should reach both scales and the whole dial page, and include zeros, negatives and oversized numbers. The pages should also be filled again after the handles are dragged. Saved inputs may then exercise different page values than before.

The harness takes a single byte, data[1], as b, and derives v = (b - 64) * 0.75 from it. Apart from the arrow shape, which comes from data[0], all the page values it sets follow from b or v. Since data + 1 is also where the body starts, that byte is the low byte of the anchor line as well. The fuzzer therefore cannot change a page value without changing the object it loads.

The shared byte also locks the values together. With data[1] = 64, v is 0, so the dial's step is 0, but its start angle is 0 too, and so are the gap, the rotation and the outer major height. The arc's inner major count is then always -36. With data[1] = 100 that count is 0, but v is always 27. A zero step with a start angle of 90 degrees cannot be set through the page, although dividing by a stored zero is one of the things the harness exists to catch.

Many fields are not set at all. For the dial, only m_dStep and m_dStartAngle change, while m_dEndAngle and the two flags go back as GetPropertyData left them. For the arc meter, only one scale's major height, the other scale's major count and one label size change. The starts, increments, middle and minor counts, decimals, gap, lines between and pointer go back as they were filled, so a scale that is off in the body stays off.

The sizes are modest too. The largest v is 143.25, so the gap never exceeds about 17.9 mm and the major height never exceeds 143.25 mm. The meter keeps its heights and its gap in a WORD of hundredths of a millimetre, which ends at 655.35 mm. A person can type 1000 into such a field, and the harness never tries that.

I want a small reader that hands out one byte per decision and starts at the last byte of the input. Reading from the front would keep tying the pages to the body's leading fields. Splitting a header off the front would shift the body and make the seeds from the physics diagram tests load as something else. Reading backwards leaves the data + 1, size - 1 range given to LoadSavingAlike as it is. The loader probably stops at the body's end tag, so bytes appended after a body should steer the pages without touching the object. In an input with nothing appended, the two still overlap at the tail, which is harmless.

The number helper keeps today's range of -48 to 143.25 in steps of 0.75, with 0 included, and uses a second byte to multiply the value by 64 in one case out of eight. If the two bytes for the gap are 255 and 7, the result is 143.25 * 64 / 8 = 1146 mm, well past the WORD limit, whereas 255 gives 17.90625 mm today. If the bytes for the dial's step are 64 and 0 and those for the start angle are 104 and 0, the step is 0 and the start is 90 degrees, which is the combination that is out of reach now. I leave out NaN and infinity, because a page that parses typed text probably never yields them.

Both scales go through the same loop, indexed with METER_OUTER and METER_INNER. Major counts keep the -100 to 155 range that the inner scale already gets, so zero and negative counts now reach the outer scale too. I keep middle and minor counts between 0 and 10, because marks probably multiply across the three levels. At 155 major divisions that is about 15,500 marks per scale, while letting all three reach 155 would mean millions and slow every run. Zero is the value that matters most for those two counts, and it is included.

The tube page keeps the ranges it has today, including -1 for m_nSections, but its three fields now vary separately. The arrow shape keeps its range of seven values and no longer depends on the byte that also chooses the class and the engine's scale. When the input runs out, the reader answers 0, which gives the same -48 that the present fallback of b = 0 gives. A very short input therefore remains well defined.

I also want the pages filled once more after DragEveryHandle. At that point the object holds whatever it kept of the odd values, together with points that may have been dragged onto each other or far away. The dial works out its directions from exactly those points. Opening the property sheet on such an object is ordinary use, and today the harness fills the pages only while the loaded points are still in place.

No existing check is dropped, and I add no new assertion about what the objects keep, because how each class limits an oversized value still has to be checked. The run fails only if the program itself faults or one of the existing load and save checks fails. Existing corpus files still load the same bodies but get different page values, so a saved crash input that depended on data[1] may need regenerating. A useful seed is a dial or arc body with a few dozen extra bytes, chosen to give a zero step, zero counts and an oversized height.

@@ -3,7 +3,8 @@
 // class (in the order of the member table the physics diagram tests write their seeds from),
 // the rest is its body: any point count, any points, any property chunks. A body that loads
 // must save to bytes that load and save the same again; the object is then copied, placed, its
-// pages are filled and taken back with values of the input, every handle is dragged, and it is
+// pages are filled and taken back with values of the input (zeros, negative and oversized
+// numbers among them), every handle is dragged, the pages are filled again, and it is
 // drawn plain, selected and as a drag outline, all without reading or writing outside its
 // points and without dividing by a stored zero.
 //
@@ -37,6 +38,32 @@
 struct CArcPage : CObject, CMeterArcPageRecord {};
 struct CTubePage : CObject, CCalorificsUTubePageRecord {};
 
+// The values put on the pages, read from the last byte of the input backwards: the body is
+// read from the front, so the two meet only where the input has no bytes after the body.
+class CPageValues {
+ public:
+  CPageValues(const uint8_t* data, size_t size) : m_pData(data), m_nLeft(size) {}
+  // The next byte, 0 once the input is used up.
+  int Byte() { return m_nLeft > 0 ? m_pData[--m_nLeft] : 0; }
+  // A number typed into a field: -48 to 143.25 in steps of 0.75, one time in eight 64 times
+  // as large, which is more millimetres than a WORD of hundredths holds.
+  double Number() {
+    const double v = (Byte() - 64) * 0.75;
+    return Byte() % 8 == 7 ? v * 64 : v;
+  }
+  // A count of major divisions, zero and negative ones among them.
+  int Count() { return Byte() - 100; }
+  // A label size, 0 (no labels) one time in three.
+  int LabelSize() {
+    const int b = Byte();
+    return b % 3 == 0 ? 0 : b;
+  }
+
+ private:
+  const uint8_t* m_pData;
+  size_t m_nLeft;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,24 +90,41 @@
   CObject* pages[] = {&line, &fill, &angle, &arrow, &gap, &dial, &arc, &tube};
   for (int nPage = 0; nPage < 9; ++nPage)
     for (CObject* p : pages) o->GetPropertyData(nPage, p);
-  const int b = size > 1 ? data[1] : 0;
-  const double v = (b - 64) * 0.75;
-  angle.m_dDegrees = v * 7;
-  gap.m_dGap = v / 8;
-  dial.m_dStep = v / 4;
-  dial.m_dStartAngle = v * 3;
-  arc.m_fMajorHeight[0] = (float)v;
-  arc.m_nMajorCount[1] = b - 100;
-  arc.m_nLabelSize[0] = b % 3 == 0 ? 0 : b;
-  tube.m_nSections = b % 5 - 1;
-  tube.m_nSurface = b % 4;
-  tube.m_nLeftEnd = b % 3;
-  arrow.m_Arrow.m_nShape = (BYTE)(data[0] % 7);
+  CPageValues values(data + 1, size - 1);
+  angle.m_dDegrees = values.Number() * 7;
+  gap.m_dGap = values.Number() / 8;
+  dial.m_bOutline = values.Byte() % 2;
+  dial.m_bNumbers = values.Byte() % 2;
+  dial.m_dStep = values.Number() / 4;
+  dial.m_dStartAngle = values.Number() * 3;
+  dial.m_dEndAngle = values.Number() * 3;
+  for (int nScale = METER_OUTER; nScale <= METER_INNER; ++nScale) {
+    arc.m_bScale[nScale] = values.Byte() % 2;
+    arc.m_fStart[nScale] = (float)values.Number();
+    arc.m_nMajorCount[nScale] = values.Count();
+    arc.m_fMajorHeight[nScale] = (float)values.Number();
+    arc.m_fIncrement[nScale] = (float)values.Number();
+    // Few of these: the marks of the three levels multiply.
+    arc.m_nMiddleCount[nScale] = values.Byte() % 11;
+    arc.m_nMinorCount[nScale] = values.Byte() % 11;
+    arc.m_nDecimals[nScale] = values.Byte() % 8;
+    arc.m_nLabelSize[nScale] = values.LabelSize();
+  }
+  arc.m_fGap = (float)(values.Number() / 8);
+  arc.m_nLinesBetween = values.Byte() % (METER_LINES_MINOR + 1);
+  arc.m_bPointer = values.Byte() % 2;
+  tube.m_nSections = values.Byte() % 5 - 1;
+  tube.m_nSurface = values.Byte() % 4;
+  tube.m_nLeftEnd = values.Byte() % 3;
+  arrow.m_Arrow.m_nShape = (BYTE)(values.Byte() % 7);
   for (int nPage = 0; nPage < 9; ++nPage)
     for (CObject* p : pages) o->SetPropertyData(nPage, p);
 
   engine.m_pSelected = o.get();
   fuzzobjects::DragEveryHandle(*o, {{137, -71}, {-3000, 2500}});
+  // The sheet opened again on the dragged points and on what the object kept of the values.
+  for (int nPage = 0; nPage < 9; ++nPage)
+    for (CObject* p : pages) o->GetPropertyData(nPage, p);
 
   fuzzobjects::Render(*o, 160);
   engine.m_pSelected = nullptr;
